The stacking tests spell the table rows of reductions and free-cola rules as raw SQL in several places. The two numbers that matter, the threshold and the money taken off, are buried among positional values. The two tests about the cent that does not divide also repeat the same three sale lines and the same expected texts, and the two same-family tests repeat how the second rule is loaded and run. Please remove this repetition so that each test shows only what sets it apart. Every existing check must stay as strict as it is, with the same expected values and test names.

The tests on reductions each write their own rows into tpromzlist and tProMzDiscountAct. A row in the second table looks like ('MX','1','PRC',10,5,1000,0,0), and there is no column list to explain it. Between tests only the bill number and the two numbers after 'PRC' differ. Everything else is constant text that a reader has to skip before seeing that MX takes 5 from 10 on and ME takes 3 from 1 on.

The same pair of inserts stands a third time in Reduce, where the area is spliced in and the numbers are 30 and 10. So three places know the shape of these two tables. If a column were added, all three would have to change together, and because the values are positional, a slip would show up either as an SQL error or as a value in the wrong column.

The fixture already has the right pattern for this. The helper that ends just before Run's comment takes a bill number, a count and a price as text and splices them into its insert. I follow that with PutReduction, which takes the bill number, the threshold, the money off and an area. The area defaults to "ALL", since both stacking tests use it. Reduce passes its own area through.

I considered a helper that also loads the rule, because every reduction is loaded as "MZMJ" anyway. I decide against it. Today both rules' rows are in the store before the first LoadRule call, and a combined helper would write the second rule's rows only after the first rule is loaded. Whether loading already reads those tables would have to be checked, and a refactoring should not depend on the answer. Keeping the writing and the loading apart leaves that order alone.

For the test with MX and ME, the present lines make one Sql call with two statements, each inserting two rows. The new lines make two PutReduction calls, each with two statements of one row. Afterwards tpromzlist holds ('MX','1','ALL','ALL',0,'0') and then ('ME','1','ALL','ALL',0,'0'), and tProMzDiscountAct holds MX with 10,5 and then ME with 1,3. Within each table, both the rows and their order are the same as now. The test with M1, M2 and ME works out the same way, with three rows per table.

What does change is how the inserts to the two tables interleave: the ME row of tpromzlist now arrives after the MX row of tProMzDiscountAct. No rule is loaded and nothing is calculated between these calls, so the engine only ever meets the finished tables. I see no way for that interleaving to affect a result.

Reduce keeps its third insert, the one into tProMzConPluSet that names goods A, B and C. Only this helper writes those rows, so moving them into the shared fixture would add a parameter that nobody else needs. It becomes a separate Sql call after PutReduction, still ahead of LoadRule. The comment above Reduce, which says that the area is spliced into the SQL as is, remains true.

The two tests on the indivisible cent differ in one argument, "DES" against "ALL". Yet both write out the three LineXml calls and both write out the expected discounts and line totals. The first test even contains the list of discounts twice, since the shares are expected to show the same split. That makes three copies of one list, and the one interesting difference is the easiest thing to miss.

I give the Cents fixture three small functions: OneOfEach for the sale lines, TakenFromEach for the money each line loses and LeftOnEach for what each line keeps. The arithmetic belongs with them: 10 x 10 / 30 is 3.33 for each line, which adds up to 9.99, so 0.01 is over and falls on the first line. Hence 3.34 for A and 3.33 for B and C, and the lines keep 6.66, 6.67 and 6.67.

I could instead put the expectations into one checking function that both tests call. A failure would then be reported at a line inside that function and not in the test, and the shares, which only the first test checks, would need a flag or a separate copy of the list. Returning the expected texts avoids both problems. ElementsAreArray compares them element by element and in order, exactly as ElementsAre does with the written-out list, so no check gets weaker. It only needs one more using declaration.

I do not add a check of the shares to the "ALL" test, although it would now be a short line. The present test does not state that the shares split the same way for that area, and this work should not introduce an expectation that the existing checks do not support. The first test keeps all three of its checks and the second keeps its two.

The free-cola rules have the same weakness on a smaller scale. One insert into tProMzScheme writes FIRST and SECOND, and the only difference between the rows, besides the names, is BaseConNum, 2 against 3. A helper in the SameFamily fixture, PutFreeCola, takes the bill number and that count. SetUp then reads as FIRST from 2 colas on and SECOND from 3 on, and both rows are still stored before FIRST is loaded. I keep this helper in SameFamily because that fixture is its only user.

Both same-family tests then load SECOND as "MZZM" and run "MzPromotion" on ThreeColas, and only the header differs. DiscountsWithSecond takes the header and returns the discounts. With Primary="PT" and the earlier JzDate, the expected list is still the single entry for FIRST with 10.00. With Primary="DJ", it is still FIRST with 10.00 followed by SECOND with 6.67. I assign the result to a local before checking it, which keeps the raw string literal out of the macro argument.

No new test is needed, because the existing expectations already pin down what could go wrong here. Swapping threshold and money in PutReduction would make MX take 10 from 5 on, and the expected 5.00 would fail. A lost area argument in Reduce would be harder to notice, since "DES" and "ALL" give the same split on these goods, so I check that call by eye. The test names stay as they are, so anyone who selects tests by name is unaffected.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 /// Rules of different families and stacking classes on one line: who sees what as taken.
 class Stacking : public Till {
@@ -36,6 +37,15 @@
         "insert into tProPrjCombPluSet (BillNo,SerialNo,PluCode,SaleCount,DscPrice) values ('" +
         billNo + "',1,'COLA'," + count + "," + price + ");");
   }
+  /// A reduction by `off` once the goods of `area` come to `from`. All of them are spliced in as text, so `from` and
+  /// `off` must be valid SQL numbers.
+  static void PutReduction(const std::string& billNo, const std::string& from, const std::string& off,
+                           const std::string& area = "ALL") {
+    Sql("insert into tpromzlist values ('" + billNo + "','1','" + area +
+        "','ALL',0,'0');"
+        "insert into tProMzDiscountAct values ('" +
+        billNo + "','1','PRC'," + from + "," + off + ",1000,0,0)");
+  }
   // Code and message are checked here, so each test gets back only the output text.
   static std::string Run(const std::string& mode, const std::string& xml) {
     const Answer sale = Calc("till", mode, xml);
@@ -115,8 +125,8 @@
 }
 
 TEST_F(Stacking, AnExclusiveReductionClosesTheMoneyOfItsLinesToOtherReductions) {
-  Sql("insert into tpromzlist values ('MX','1','ALL','ALL',0,'0'),('ME','1','ALL','ALL',0,'0');"
-      "insert into tProMzDiscountAct values ('MX','1','PRC',10,5,1000,0,0),('ME','1','PRC',1,3,1000,0,0)");
+  PutReduction("MX", "10", "5");
+  PutReduction("ME", "1", "3");
   LoadRule("MZMJ", "MX", R"(Primary="DZ")");
   // ME, marked extra, still gets nothing after the exclusive MX.
   LoadRule("MZMJ", "ME", R"(Primary="DJ")");
@@ -126,10 +136,9 @@
 }
 
 TEST_F(Stacking, TheMoneyOfAnOrdinaryReductionIsClosedToOrdinaryOnesAndOpenToExtraOnes) {
-  Sql("insert into tpromzlist values ('M1','1','ALL','ALL',0,'0'),('M2','1','ALL','ALL',0,'0'),"
-      "('ME','1','ALL','ALL',0,'0');"
-      "insert into tProMzDiscountAct values ('M1','1','PRC',10,5,1000,0,0),('M2','1','PRC',1,2,1000,0,0),"
-      "('ME','1','PRC',25,3,1000,0,0)");
+  PutReduction("M1", "10", "5");
+  PutReduction("M2", "1", "2");
+  PutReduction("ME", "25", "3");
   LoadRule("MZMJ", "M1", R"(Primary="PT" JzDate="2026-06-01")");
   LoadRule("MZMJ", "M2", R"(Primary="PT" JzDate="2026-01-01")");
   LoadRule("MZMJ", "ME", R"(Primary="DJ")");
@@ -149,40 +158,41 @@
   // Writes rule M1 over the given area with goods A, B and C, loads it and runs mode "MzPromotion"
   // on the given lines. The area text is spliced into the SQL as is.
   static std::string Reduce(const std::string& area, const std::string& lines) {
-    Sql("insert into tpromzlist values ('M1','1','" + area +
-        "','ALL',0,'0');"
-        "insert into tProMzDiscountAct values ('M1','1','PRC',30,10,1000,0,0);"
-        "insert into tProMzConPluSet values ('M1','1',1,'1','A','PLU','IN'),('M1','1',2,'1','B','PLU','IN'),"
+    PutReduction("M1", "30", "10", area);
+    Sql("insert into tProMzConPluSet values ('M1','1',1,'1','A','PLU','IN'),('M1','1',2,'1','B','PLU','IN'),"
         "('M1','1',3,'1','C','PLU','IN')");
     LoadRule("MZMJ", "M1");
     return Run("MzPromotion", SaleXml(lines));
   }
+  /// One piece each of A, B and C at 10.00, on lines 1 to 3.
+  static std::string OneOfEach() {
+    return LineXml(1, "A", "10", "1", "10") + LineXml(2, "B", "10", "1", "10") + LineXml(3, "C", "10", "1", "10");
+  }
+  /// What M1 takes from the lines of OneOfEach: 10 x 10 / 30 = 3.33 each, and the 0.01 over from the first.
+  static std::vector<std::string> TakenFromEach() {
+    return {"1 A: M1 on 1.00 gives 3.34", "2 B: M1 on 1.00 gives 3.33", "3 C: M1 on 1.00 gives 3.33"};
+  }
+  /// What these lines keep, 10.00 minus their share: 6.66 for A, and 6.67 for B and C.
+  static std::vector<std::string> LeftOnEach() {
+    return {"1 A 1.00 x 10.00 = 6.66", "2 B 1.00 x 10.00 = 6.67", "3 C 1.00 x 10.00 = 6.67"};
+  }
 };
 
 TEST_F(Cents, OfChosenLinesTheFirstTakesTheTail) {
-  const std::string sale = Reduce(
-      "DES", LineXml(1, "A", "10", "1", "10") + LineXml(2, "B", "10", "1", "10") + LineXml(3, "C", "10", "1", "10"));
-
-  // 10 x 10 / 30 = 3.33 each, and 0.01 over.
-  EXPECT_THAT(DiscountsOf(sale),
-              ElementsAre("1 A: M1 on 1.00 gives 3.34", "2 B: M1 on 1.00 gives 3.33", "3 C: M1 on 1.00 gives 3.33"));
+  const std::string sale = Reduce("DES", OneOfEach());
+
+  EXPECT_THAT(DiscountsOf(sale), ElementsAreArray(TakenFromEach()));
   // The shares show the same split as the discounts.
-  EXPECT_THAT(SharesOf(sale),
-              ElementsAre("1 A: M1 on 1.00 gives 3.34", "2 B: M1 on 1.00 gives 3.33", "3 C: M1 on 1.00 gives 3.33"));
-  // Each line keeps 10.00 minus its share: 6.66 for A, and 6.67 for B and C.
-  EXPECT_THAT(LinesOf(sale),
-              ElementsAre("1 A 1.00 x 10.00 = 6.66", "2 B 1.00 x 10.00 = 6.67", "3 C 1.00 x 10.00 = 6.67"));
+  EXPECT_THAT(SharesOf(sale), ElementsAreArray(TakenFromEach()));
+  EXPECT_THAT(LinesOf(sale), ElementsAreArray(LeftOnEach()));
 }
 
 TEST_F(Cents, OfAllLinesTheFirstTakesTheTail) {
-  const std::string sale = Reduce(
-      "ALL", LineXml(1, "A", "10", "1", "10") + LineXml(2, "B", "10", "1", "10") + LineXml(3, "C", "10", "1", "10"));
-
-  EXPECT_THAT(DiscountsOf(sale),
-              ElementsAre("1 A: M1 on 1.00 gives 3.34", "2 B: M1 on 1.00 gives 3.33", "3 C: M1 on 1.00 gives 3.33"));
+  const std::string sale = Reduce("ALL", OneOfEach());
+
   // The split is the same when the area is "ALL" instead of "DES".
-  EXPECT_THAT(LinesOf(sale),
-              ElementsAre("1 A 1.00 x 10.00 = 6.66", "2 B 1.00 x 10.00 = 6.67", "3 C 1.00 x 10.00 = 6.67"));
+  EXPECT_THAT(DiscountsOf(sale), ElementsAreArray(TakenFromEach()));
+  EXPECT_THAT(LinesOf(sale), ElementsAreArray(LeftOnEach()));
 }
 
 TEST_F(Cents, AWeighedLineCountsAsTheNextWholeNumberOfPieces) {
@@ -203,27 +213,36 @@
   // SECOND's class differs between the tests.
   void SetUp() override {
     Stacking::SetUp();
+    PutFreeCola("FIRST", "2");
+    PutFreeCola("SECOND", "3");
+    LoadRule("MZZM", "FIRST", R"(Primary="PT" JzDate="2026-06-01")");
+  }
+  /// One cola free from `count` colas on. The count is spliced in as text, so it must be a valid SQL number.
+  static void PutFreeCola(const std::string& billNo, const std::string& count) {
     Sql("insert into tProMzScheme (BillNo,SerialNo,PluCode,BaseConType,BaseConNum,BaseDscType,BaseDscNum,AddConNum) "
-        "values "
-        "('FIRST',1,'COLA','NUM',2,'NUM',1,1000),('SECOND',1,'COLA','NUM',3,'NUM',1,1000)");
-    LoadRule("MZZM", "FIRST", R"(Primary="PT" JzDate="2026-06-01")");
+        "values ('" +
+        billNo + "',1,'COLA','NUM'," + count + ",'NUM',1,1000)");
+  }
+  /// The discounts on three colas once SECOND is loaded too, with the given header attributes.
+  static std::vector<std::string> DiscountsWithSecond(const std::string& header) {
+    LoadRule("MZZM", "SECOND", header);
+    return DiscountsOf(Run("MzPromotion", ThreeColas()));
   }
 };
 
 TEST_F(SameFamily, AnOrdinaryRuleSeesWhatItsFamilyTookAsTaken) {
-  LoadRule("MZZM", "SECOND", R"(Primary="PT" JzDate="2026-01-01")");
+  const std::vector<std::string> discounts = DiscountsWithSecond(R"(Primary="PT" JzDate="2026-01-01")");
 
   // FIRST frees one of the three colas, 10.00 off. SECOND, ordinary with the earlier JzDate, sees
   // that cola as taken and gives nothing.
-  EXPECT_THAT(DiscountsOf(Run("MzPromotion", ThreeColas())), ElementsAre("1 COLA: FIRST on 1.00 gives 10.00"));
+  EXPECT_THAT(discounts, ElementsAre("1 COLA: FIRST on 1.00 gives 10.00"));
 }
 
 TEST_F(SameFamily, AnExtraRuleDoesNot) {
-  LoadRule("MZZM", "SECOND", R"(Primary="DJ")");
+  const std::vector<std::string> discounts = DiscountsWithSecond(R"(Primary="DJ")");
 
   // The second finds three colas, each at 20 / 3 = 6.67 by now.
-  EXPECT_THAT(DiscountsOf(Run("MzPromotion", ThreeColas())),
-              ElementsAre("1 COLA: FIRST on 1.00 gives 10.00", "1 COLA: SECOND on 1.00 gives 6.67"));
+  EXPECT_THAT(discounts, ElementsAre("1 COLA: FIRST on 1.00 gives 10.00", "1 COLA: SECOND on 1.00 gives 6.67"));
 }
 
 }  // namespace
